parse_rfc3339 reads the fixed-width part and the zone by hand-counted positions. The separators are only safe to index because a length test sits early in one long condition, and the offset has its own extra bounds check and a jump of six characters. Anyone changing the format has to recount these numbers together. Please rewrite the reading of the date, time and zone so that it follows the text in order and cannot index past the end when a piece is missing. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

Today parse_rfc3339 reads its input in two styles. The date and time are checked by one condition that names absolute positions: digits at 0, 5, 8, 11, 14 and 17, separators at 4, 7, 10, 13 and 16. After that, a cursor i starts at 19 and handles the fraction and the zone. The number 19 is the sum of everything the condition has just checked, but nothing in the code connects the two.

The results are right, but they are right because of operand order. The expressions s[4], s[7] and the other separators are safe only because s.size() < 19 is evaluated before them. The zone repeats the problem on a smaller scale. It reads digits at i + 1, needs i + 3 >= s.size() before it may look at s[i + 3], reads digits at i + 4, and then adds 6. It must also leave i on the sign until offset_seconds is computed, because the sign is read again there. A small change to the format means recounting all of these.

I want a single cursor that starts at 0 and moves past each piece as it is recognised. Two small file-local helpers are enough for this. take_any steps over one character if it belongs to a given set, and take_digits steps over exactly n digits by calling fixed_digits at the cursor. Both return false at the end of the text and leave the cursor where it was, so the bounds check lives with the read it protects. The order of the calls then states the format directly.

fixed_digits itself stays as it is. The time check in the rules reader calls it directly with positions 0 and 3, so its signature and its treatment of out must not move. take_digits wraps it and passes out through, which means the existing warning about a partial number on failure still applies. Every caller of take_digits returns the empty result on failure, so no partial number is used.

I considered a small cursor class that holds the text and the position. It would shorten the calls slightly, but the function already has a local i, and the fraction loop and the final i != s.size() test use it directly. Keeping i as a plain local passed by reference lets both stay untouched. I also considered handing the text to the parsing facilities of the date library, but I would then have to prove that it agrees on the lower-case letters, the space separator and the unlimited fraction. That is a larger risk than the problem deserves.

The fraction needs only its entry changed, to a take_any call for the dot. Its loop accepts any number of digits, keeps nine and drops the rest, so a fixed-count read does not suit it, and it already checks its own bound. For the zone, I first try "Zz". If that fails, I try "+" and remember the answer in a bool, then try "-". When neither sign is there, the result is empty, as it is now. Because the sign is remembered, the cursor is free to move on before the offset is computed.

Take "2024-05-01T12:00:00-03:00". At present i is 19 on the minus sign, the offset digits are read at 20 and 23, the offset is -10800, and i becomes 25, which is the length. With the rewrite, the cursor reaches 19 after the seconds, passes the sign, two digits, the colon and two digits, and also stops at 25 with -10800. Both give 15:00:00 UTC on the same day. Now take "2024-05-01T12:00", which has 16 characters. At present the length test rejects it. Afterwards the cursor reaches 16 after the minutes, the next take_any finds no character, and the result is empty as well.

The offset cut short is the other case worth checking. "2024-05-01T12:00:00-03" has 22 characters; today i + 3 equals 22 and the bounds check rejects it, and in the new form take_any(s, i, ":") fails at position 22. The limits of 23 and 59 on the offset keep their comparisons. The comment at the top of the file says that the fixed-width part is checked first and the cursor comes afterwards, so it has to be reworded.

Since no result should change, the tests should pin equivalence. The most useful addition is to take a valid text with a numeric offset and check that each shorter prefix gives an empty result, because that puts the end of the text at every step of the walk. Beside that I would keep one accepted case for each of "T", "t" and the space, for "Z" and "z", and for both signs, plus a valid text with one extra trailing character that must be refused.

@@ -1,6 +1,6 @@
 /*
- * Turns date-time text into a UTC instant. The fixed-width part is checked first, then one cursor
- * walks the optional fraction and the zone and must stop exactly at the end of the text. Range
+ * Turns date-time text into a UTC instant. One cursor walks the whole text, from the year to the
+ * zone, one piece after another, and must stop exactly at the end of the text. Range
  * checks come before the instant is computed, and failure is an empty result, not an exception.
  */
 #include "base/date_time.h"
@@ -23,23 +23,40 @@
     return true;
 }
 
+namespace {
+
+// Moves `i` past one character if it is any of `set`. On false, which includes the end of the
+// text, `i` stays where it was.
+bool take_any(std::string_view s, std::size_t& i, std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves `i` past exactly `n` digits. On false `i` stays where it was, and `out` must not be used.
+bool take_digits(std::string_view s, std::size_t& i, std::size_t n, int& out) {
+    if (!fixed_digits(s, i, n, out)) return false;
+    i += n;
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> parse_rfc3339(std::string_view s) {
     int year, month, day, hour, minute, second;
-    // The length test precedes every direct index, so the separators up to s[16] exist when they
-    // are read.
-    if (!fixed_digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !fixed_digits(s, 5, 2, month) || s[7] != '-' ||
-        !fixed_digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !fixed_digits(s, 11, 2, hour) ||
-        s[13] != ':' || !fixed_digits(s, 14, 2, minute) || s[16] != ':' || !fixed_digits(s, 17, 2, second)) {
+    std::size_t i = 0;
+    // Each step starts where the one before it stopped, so the order of the calls is the format.
+    if (!take_digits(s, i, 4, year) || !take_any(s, i, "-") || !take_digits(s, i, 2, month) || !take_any(s, i, "-") ||
+        !take_digits(s, i, 2, day) || !take_any(s, i, "Tt ") || !take_digits(s, i, 2, hour) || !take_any(s, i, ":") ||
+        !take_digits(s, i, 2, minute) || !take_any(s, i, ":") || !take_digits(s, i, 2, second)) {
         return std::nullopt;
     }
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
     if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
-    std::size_t i = 19;
     std::int64_t nanos = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (take_any(s, i, ".")) {
         const std::size_t start = i;
         int kept = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -55,18 +72,14 @@
         for (; kept < 9; ++kept) nanos *= 10;
     }
     std::int64_t offset_seconds = 0;
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-        ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    if (!take_any(s, i, "Zz")) {
+        const bool plus = take_any(s, i, "+");
         int oh, om;
-        if (!fixed_digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !fixed_digits(s, i + 4, 2, om) || oh > 23 ||
-            om > 59) {
+        if ((!plus && !take_any(s, i, "-")) || !take_digits(s, i, 2, oh) || !take_any(s, i, ":") ||
+            !take_digits(s, i, 2, om) || oh > 23 || om > 59) {
             return std::nullopt;
         }
-        offset_seconds = (s[i] == '+' ? 1 : -1) * (oh * 3600 + om * 60);
-        i += 6;
-    } else {
-        return std::nullopt;
+        offset_seconds = (plus ? 1 : -1) * (oh * 3600 + om * 60);
     }
     if (i != s.size()) return std::nullopt;
 
